The toolbar theme tests don't follow what happens when a user picks another theme in the options while toolbars are already on the screen. No test takes a visible toolbar from the platform look into Office XP, and the way back is tried for one button style and placement only. Nor does any test theme several toolbars in one call, or check that a toolbar left out of the call keeps its look. Please cover these cases, with the live change tried in every button style and placement, and have failures name the button or pixel that is wrong.

SetToolbarTheme takes a list of toolbars and a theme, and the same style object serves the main window's toolbars and the preview in the options dialog. That gives it two duties beyond drawing a freshly built bar correctly. It has to dress bars that are already laid out and visible, and it has to keep the bars it was given apart from the ones it was not given.

The slots of ToolbarThemeTest cover little of this. looksAsItsStyleSheet has a data function with rows, while platformThemeLooksUnthemed has none, so it runs for one fixed arrangement. Neither name speaks of a change into Office XP on the screen, and neither speaks of several toolbars. A style that forgets to lay out a visible bar again, or that keeps one theme for the whole program, could probably pass both.

The live change deserves the full set of arrangements, because button style and placement are what decide the geometry. The twelve rows already exist inside looksAsItsStyleSheet_data, four button styles times the placements top, left and too narrow. I move that body into a free function, AddArrangements, and let both data functions call it. The row names and columns stay the same, so a row such as "icons, too narrow" still selects the same case of looksAsItsStyleSheet.

The obvious route is to compare ButtonPlaces in the new tests as well, but that method appends geometry() for each button, whether the button is visible or not. For windows that are built and shown once this is a fair comparison. For a bar that changes its theme on the screen it is not, because a button that no longer fits is hidden and probably keeps the rectangle from its last layout. A fresh window never gave that button a place, so the two lists could differ although nobody could see a difference.

Take a button that fits under Office XP at 228,2 with a size of 22x22 and is hidden once the bar returns to the platform theme. ButtonPlaces reports QRect(228, 2, 22, 22) for it if the old rectangle stays, while a fresh window reports whatever geometry the button was created with. The new VisibleButtonPlaces yields an empty QRect() in both windows, so the entries agree. If the button were wrongly still visible, the message would read "button 9 is 228,2 22x22 instead of hidden", assuming it has index 9.

I add VisibleButtonPlaces beside ButtonPlaces instead of changing the latter. The existing comparison is stricter about hidden buttons, and that strictness is sound where both windows have the same history, so I don't want to weaken it. The new list keeps one entry per button, which means that hiding a button changes an entry and not the length of the list. The index in a message therefore always refers to the same position in findChildren order.

A picture and its button places belong together, so TLook holds both and TBarWindow::Look() returns them. The order inside Look matters. It first runs the pending events, because a theme change on a visible window probably leaves layout requests in the queue, and waiting for an already exposed window need not process them. Then it calls Shown(), and only afterwards does it read the places. The braced initialiser evaluates its members from left to right, so that order is guaranteed.

LookDifference compares two such looks and returns an empty string when they match, as FirstDifference does for pictures. It rejects a null picture first, since two windows that were never exposed would otherwise appear equal. Then it compares the number of buttons, then each rectangle, and finally hands the pictures to FirstDifference. Checking places before pixels means that a moved button is reported as a rectangle and not as a stray colour somewhere along its edge.

themeChangesWhileShown builds three windows for each row. One is plain, one carries kOfficeXPSheet, and the third is shown on the platform theme before anything else happens to it. The third then takes Office XP and must match the style sheet window, after which it returns to the platform theme and must match the plain one. The references are fresh windows, so anything left over from an earlier theme shows up as a difference.

The same test adds the "Later" button to the third bar only after that bar has taken Office XP on the screen. The two reference windows get theirs before they are shown. This button is created under one theme and ends up drawn under the other, a case that buttons made before the first change cannot represent. It comes last in all three windows, so the button lists still line up.

For several toolbars, the tempting check is to compare an untouched window with another untouched window after the theme is set. That proves nothing, because a theme that leaked into every toolbar would change both in the same way. eachBarKeepsItsOwnTheme therefore records the platform look of the bar named other before SetToolbarTheme is called at all in that test. It later compares that same bar with its own earlier look.

The test then themes first and second in a single call and expects both to match the style sheet window, while other keeps its recorded look. After that, only second goes back to Platform. Now first must still show Office XP, and second must match the recorded platform look. A theme kept in one program-wide variable would fail the first step at other, and a call that dressed only the head of the list would fail at second.

One arrangement, icons at the top, is enough for that second test. What it pins down is which toolbars a call reaches, and the button style has no bearing on that. The geometry is already varied by the live change. Both tests end by requiring that the platform and Office XP looks differ, so neither can succeed with a theme that draws nothing of its own.

The comments need small adjustments to stay true. The class comment speaks of building the same window twice and names only FirstDifference, so it now says several times and mentions LookDifference too. The opening comment of the file gains the promise about toolbars that change on the screen. Everything here rests on Qt's own functions, on helpers the tests already use and on the declared behaviour of SetToolbarTheme. How its implementation triggers the new layout still has to be checked by running the new rows, the narrow ones above all.

@@ -1,6 +1,7 @@
 // Tests of the toolbar themes: a themed toolbar looks, pixel for pixel and in every button's
 // place, as the same toolbar under the style sheet that describes the theme, in each button
-// state, button style and placement; back on the platform theme it looks as if never themed.
+// state, button style and placement; back on the platform theme it looks as if never themed. The
+// same holds for toolbars that change their theme on the screen, each apart from the others.
 #include "platform/ui/ToolbarTheme.h"
 
 #include <QAction>
@@ -18,9 +19,9 @@
 
 #include <memory>
 
-// Checks the toolbar themes by building the same window twice, dressing the two toolbars in
+// Checks the toolbar themes by building the same window several times, dressing the toolbars in
 // different ways and comparing grabbed pictures and button rectangles. TBarWindow supplies the
-// windows, and FirstDifference turns a mismatch into a message that names the spot. The style is
+// windows, and FirstDifference or LookDifference names the spot of a mismatch. The style is
 // installed once in initTestCase, before a toolbar exists; the icon test then reads that same
 // application style and compares it with a fresh copy of its base style.
 class ToolbarThemeTest : public QObject {
@@ -30,6 +31,9 @@
   void looksAsItsStyleSheet_data();
   void looksAsItsStyleSheet();
   void platformThemeLooksUnthemed();
+  void themeChangesWhileShown_data();
+  void themeChangesWhileShown();
+  void eachBarKeepsItsOwnTheme();
   void standardIconMadeOnceAsTheBaseStyleMakesIt_data();
   void standardIconMadeOnceAsTheBaseStyleMakesIt();
 };
@@ -45,6 +49,13 @@
 
 // Narrow is a top toolbar as well; only the window is smaller, so that the items no longer fit.
 enum TPlacement { Top, Left, Narrow };
+
+// What can be seen of a toolbar at one moment: its picture and the places of its buttons.
+struct TLook {
+  QImage Picture;
+  // One entry for each button, an empty rectangle for a hidden one.
+  QList<QRect> Places;
+};
 
 // A window with one toolbar of every kind of item, the buttons in every state.
 struct TBarWindow {
@@ -141,6 +152,24 @@
       places << button->geometry();
     return places;
   }
+
+  // As ButtonPlaces, but with an empty rectangle for a hidden button. A button that no longer fits
+  // after a change of theme may keep the rectangle of its last layout, which a window built afresh
+  // never gave it; nobody sees that rectangle, so it is no part of the look.
+  QList<QRect> VisibleButtonPlaces() const {
+    QList<QRect> visible;
+    for (const QToolButton *button : Bar->findChildren<QToolButton *>())
+      visible << (button->isVisible() ? button->geometry() : QRect());
+    return visible;
+  }
+
+  // The look as it is now, also after a change made while the window is on the screen.
+  TLook Look() {
+    // A change on a visible window leaves its new layout to the event loop.
+    QApplication::processEvents();
+    // The places are read after Shown, when a new window has been laid out as well.
+    return {Shown(), VisibleButtonPlaces()};
+  }
 };
 
 // The first pixel that differs, or nothing.
@@ -165,17 +194,29 @@
   return QString();
 }
 
-}  // namespace
-
-void ToolbarThemeTest::initTestCase() {
-  // One font on every machine.
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-  InstallToolbarThemeStyle();
+// The first thing in which two looks differ, or nothing. A moved button is named before any pixel.
+QString LookDifference(const TLook &expected, const TLook &actual) {
+  // Two windows that were never exposed must not pass as alike.
+  if (expected.Picture.isNull() || actual.Picture.isNull())
+    return QStringLiteral("a window was not exposed");
+  if (expected.Places.size() != actual.Places.size())
+    return QStringLiteral("%1 buttons instead of %2").arg(actual.Places.size()).arg(expected.Places.size());
+  const auto placeText = [](const QRect &place) {
+    if (place.isNull())
+      return QStringLiteral("hidden");
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+  };
+  for (int i = 0; i < expected.Places.size(); ++i)
+    if (expected.Places[i] != actual.Places[i])
+      return QStringLiteral("button %1 is %2 instead of %3")
+          .arg(i)
+          .arg(placeText(actual.Places[i]), placeText(expected.Places[i]));
+  return FirstDifference(expected.Picture, actual.Picture);
 }
 
 // Four button styles times three placements give twelve rows, named like "icons, too narrow". The
-// enums travel as int and are cast back in the test.
-void ToolbarThemeTest::looksAsItsStyleSheet_data() {
+// enums travel as int and are cast back in the tests.
+void AddArrangements() {
   QTest::addColumn<int>("buttonStyle");
   QTest::addColumn<int>("placement");
   const std::pair<const char *, Qt::ToolButtonStyle> styles[] = {{"icons", Qt::ToolButtonIconOnly},
@@ -187,6 +228,16 @@
     for (const auto &[placeName, place] : placements)
       QTest::addRow("%s, %s", styleName, placeName) << int(style) << int(place);
 }
+
+}  // namespace
+
+void ToolbarThemeTest::initTestCase() {
+  // One font on every machine.
+  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  InstallToolbarThemeStyle();
+}
+
+void ToolbarThemeTest::looksAsItsStyleSheet_data() { AddArrangements(); }
 
 void ToolbarThemeTest::looksAsItsStyleSheet() {
   QFETCH(int, buttonStyle);
@@ -227,6 +278,67 @@
   QCOMPARE(themed.ButtonPlaces(), plain.ButtonPlaces());
   const QString difference = FirstDifference(expected, actual);
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ToolbarThemeTest::themeChangesWhileShown_data() { AddArrangements(); }
+
+// The theme is chosen in the options while the toolbars are on the screen: after each change the
+// toolbar looks as one that had that theme from the start.
+void ToolbarThemeTest::themeChangesWhileShown() {
+  QFETCH(int, buttonStyle);
+  QFETCH(int, placement);
+  const auto style = Qt::ToolButtonStyle(buttonStyle);
+  const auto place = TPlacement(placement);
+  TBarWindow plain(style, place);
+  TBarWindow sheet(style, place);
+  sheet.Bar->setStyleSheet(QLatin1String(kOfficeXPSheet));
+  for (TBarWindow *window : {&plain, &sheet})
+    window->Bar->addAction(QStringLiteral("Later"));
+  // Laid out and drawn in the platform look before its first theme.
+  TBarWindow changed(style, place);
+  QVERIFY(!changed.Look().Picture.isNull());
+
+  SetToolbarTheme({changed.Bar}, TToolbarTheme::OfficeXP);
+  // Made under one theme and later drawn in the other.
+  changed.Bar->addAction(QStringLiteral("Later"));
+  const TLook office = sheet.Look();
+  QString difference = LookDifference(office, changed.Look());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+  SetToolbarTheme({changed.Bar}, TToolbarTheme::Platform);
+  const TLook platform = plain.Look();
+  difference = LookDifference(platform, changed.Look());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  // The two looks must differ, or the changes above would show nothing.
+  QVERIFY(!LookDifference(platform, office).isEmpty());
+}
+
+// One call themes all the toolbars it is given and no other.
+void ToolbarThemeTest::eachBarKeepsItsOwnTheme() {
+  TBarWindow sheet(Qt::ToolButtonIconOnly, Top);
+  sheet.Bar->setStyleSheet(QLatin1String(kOfficeXPSheet));
+  TBarWindow first(Qt::ToolButtonIconOnly, Top);
+  TBarWindow second(Qt::ToolButtonIconOnly, Top);
+  TBarWindow other(Qt::ToolButtonIconOnly, Top);
+  const auto mismatch = [](TBarWindow &window, const TLook &expected) {
+    return LookDifference(expected, window.Look());
+  };
+  // Taken before the theme is set: a theme that spread to every toolbar would change two untouched
+  // windows alike, but not this earlier look.
+  const TLook platform = other.Look();
+
+  SetToolbarTheme({first.Bar, second.Bar}, TToolbarTheme::OfficeXP);
+  const TLook office = sheet.Look();
+  QCOMPARE(mismatch(first, office), QString());
+  QCOMPARE(mismatch(second, office), QString());
+  QCOMPARE(mismatch(other, platform), QString());
+
+  // One of the two goes back, the other one stays as it is.
+  SetToolbarTheme({second.Bar}, TToolbarTheme::Platform);
+  QCOMPARE(mismatch(first, office), QString());
+  QCOMPARE(mismatch(second, platform), QString());
+  QCOMPARE(mismatch(other, platform), QString());
+  QVERIFY(!LookDifference(platform, office).isEmpty());
 }
 
 void ToolbarThemeTest::standardIconMadeOnceAsTheBaseStyleMakesIt_data() {
